When a SCSI drive reports a list of supported log pages and subpages that is longer than the 512 bytes we request, print_Supported_SCSI_Logs silently drops the remaining entries, so the listing looks complete when it is not. Please make the listing show the complete list for such drives. If the longer list cannot be obtained, the entries already read should still be printed as they are today.

The lister computes `end` as the smaller of SCSI_LIST_BYTES, which is 512, and the header plus the length field at `list[2]`. That cap keeps the loop inside the buffer, but it also means that everything the drive reports past byte 512 is lost without a word. With subpages an entry takes 2 bytes, so after the 4-byte header there is room for 254 entries. A drive that reports many subpages can exceed that, and the length field already tells us when it does.

The simplest remedy would be a larger SCSI_LIST_BYTES, but then every drive would get the bigger request, including those whose list is short, and some bridges probably handle large LOG SENSE requests badly. I prefer to keep the first request as it is and send a second one only when the reported length does not fit. The second answer goes into a separate buffer that replaces `list` only once it proves usable. If the allocation or the command fails, or the second answer reports a different length, the first 512 bytes are still there and the listing is the same as today. Resizing `list` in place would discard those bytes before we know whether the second read works.

The length field comes from the drive, so it needs an upper limit before it sizes a request, all the more because the loop prints a line for each entry. There are 64 page codes with 256 subpages each, which at 2 bytes per entry gives at most 32768 bytes. A larger value cannot describe a sound list, so in that case I stay with the first part. The limit plus the header also fits the 16-bit allocation length of scsi_Log_Sense_Cmd. The plain list has 1-byte entries and at most 64 pages, so it never legitimately outgrows 512 bytes, and only the subpage form needs the second request.

Take a drive that reports a length of 800. At present `end` is 512 and 254 of its 400 entries are printed. With the change, 804 bytes are requested, `end` becomes 804 and all 400 entries are printed. A length of 508 fills the first buffer exactly, so no further list request is sent. A length of FFFFh exceeds the limit and still gives 254 lines. The cap on `end` has to follow the actual buffer size instead of the constant; otherwise the longer buffer would be read but not walked.

A test should pin down the 800-byte case with its last entry printed, and the 508-byte case with a single list request. It should also cover a refused second request, where the first 254 entries still appear and the result stays SUCCESS. The comment above `end` says that the rest of a longer list is left out, so it has to change too. The replacement moves one commandBuffer into another, which calls for the <utility> header.

@@ -4,6 +4,7 @@
 // history buffers. Everything prints at every verbosity.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ata_cmds_log.h"
 #include "ata_wrappers.h"
@@ -312,6 +313,36 @@
     }
 }
 
+// ---- SCSI ----
+
+// One 2-byte entry for each of the 256 subpages of the 64 pages; a longer list is not sound.
+constexpr size_t SCSI_LIST_MAX_ENTRY_BYTES = 2 * 64 * 256;
+
+// Puts the whole list of pages and subpages in place of its first part when the drive reports more
+// than the buffer holds. The list stays as it is when it is complete, when its length is not sound
+// or when the longer one cannot be had, so the caller can always go on with what it has.
+void complete_Subpage_List(tDevice* device, commandBuffer& list)
+{
+    const size_t entriesBytes = be16(&list[2]);
+    const size_t wholeBytes = LOG_PAGE_HEADER_BYTES + entriesBytes;
+    if (wholeBytes <= list.size() || entriesBytes > SCSI_LIST_MAX_ENTRY_BYTES)
+    {
+        return;
+    }
+    commandBuffer whole(device, wholeBytes);
+    if (!whole.ok())
+    {
+        return;
+    }
+    // An answer with another length than the first one is not trusted.
+    if (scsi_Log_Sense_Cmd(device, false, LOG_PAGE_CUMULATIVE, LOG_SUPPORTED_PAGES, LOG_ALL_SUBPAGES, 0, whole.get(),
+                           static_cast<uint16_t>(wholeBytes)) == SUCCESS &&
+        be16(&whole[2]) == entriesBytes)
+    {
+        list = std::move(whole);
+    }
+}
+
 // ---- SCSI error history ----
 
 eReturnValues read_History_Directory(tDevice* device, bool readBuffer16, const commandBuffer& directory)
@@ -486,9 +517,14 @@
     }
     drev_printf("\n  Page Code  :  Subpage Code  :  Size (Bytes)\n");
     const size_t entryBytes = subpages ? 2 : 1;
+    // Only the list with subpages can outgrow the first read.
+    if (subpages)
+    {
+        complete_Subpage_List(device, list);
+    }
     // The length field counts the bytes after the header. The end is capped at the buffer size, so
-    // a drive reporting a longer list has the rest left out and is not read past the buffer.
-    const size_t end = std::min<size_t>(SCSI_LIST_BYTES, LOG_PAGE_HEADER_BYTES + be16(&list[2]));
+    // a list that could not be read whole is not read past the buffer.
+    const size_t end = std::min<size_t>(list.size(), LOG_PAGE_HEADER_BYTES + be16(&list[2]));
     bool vendor = false, reserved = false;
     // An entry is used only if it fits whole before the end. With 2-byte entries a length of 6
     // gives three lines, and a length of 7 gives three as well, the odd byte being ignored.
